When the redaction fuzz target stops on a failed check, its report often says too little to start from. The flag checks and the planted-secret check give no detail, the read limit names a rule without its counts, and the shape checks on raw input leave out the text. No report says which switches were on, and raw control bytes are printed as they are. Each failed check should state what went wrong with the values involved, the switches, and the input and output in readable form. What counts as a failure must stay the same.

The checks in this fuzz target fall into two groups. Some use FUZZ_CHECK, which passes an empty detail to FailCheck, so only the condition's source text, the file and the line reach the person reading the failure. Others use FUZZ_CHECK_MSG with a detail built on the spot, and each of those chooses different things to include. The need is for one consistent account of a failure, not for new conditions.

The five flag checks show the gap most clearly. If flags.redactionApplied disagrees with out != text, the failure repeats that expression and gives neither side's value. The reader does not learn whether the flag was set without a change or the text changed without the flag. The tokensRedacted, emailsRedacted and userPathsRedacted values are also missing, as are the three switches that came from the first input byte.

The read limit check passes only work.rule. Its condition mentions kMostReadsPerByte and work.bytesRead by name, so the stringified text carries neither value. A rule that goes slightly over the limit and one that goes quadratic look the same, although they probably call for different fixes. The shape checks on raw text pass just the problem, such as "no longer loads as JSON", without the text or what it became.

The shape checks on drawn documents already include the document and the output, but they leave out the switches and insert the bytes raw. The same holds for the floor check, which appends the input as it is. Fuzzer input is arbitrary bytes, so a carriage return, an escape byte or a NUL can garble a terminal line. Depending on how FailCheck writes its detail, a NUL may even cut it short, which still has to be checked in its implementation.

libFuzzer keeps the crashing input, so the missing facts can be recovered by running it again under a debugger. That is a poor reason to leave them out. The target already holds the switches, the flags, the input and the output when the check fails, and for drawn documents the saved bytes are only choices, so nobody can read the document from them. The report is the natural place for it.

I put the common part in one function, FailureReport, which takes the problem, the request, the input and the output. Extending each message separately would be the smaller step, but the messages differ today because each was written separately. Changing the FUZZ_CHECK macros is no option either, because they are shared by every fuzz target and know nothing of redaction switches.

Printable does the escaping. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters because JSON text is full of backslashes, and a literal \x0a in the input must not look like an escaped line end. FailureReport also escapes the problem itself, since the shape helpers quote keys and whole lines from the text. Callers therefore pass raw bytes in the problem, and nothing is escaped twice.

Escaping has one consequence for the floor check, which names a byte by its index. Once a line end takes four characters in the report, counting characters there no longer finds that byte. So the message also shows up to sixteen bytes of the input from that index on. The index comes from the bytes of the input, so text.substr is in range there, and near the end it simply returns fewer bytes.

Take the text x, a line end, then token=abc, with only the token switch on, and suppose the redaction left it untouched. Today the floor check would say that key-value leaves byte 8, followed by the text broken over two lines. With the new wording it reads: key-value leaves byte 8, where "abc" begins; switches on: tokens; in: x\x0atoken=abc; out: x\x0atoken=abc. The position, the switch and the unchanged output are all there on one line.

For the read limit, suppose a rule visited 900 bytes while its passes read 100. The limit is 8 times 100, so the check fails both before and after. Today the detail is just the rule's name. The new detail gives the name, the 900 visited, the 800 allowed and the 100 read. I compute the limit once in a local, most, and use it in the condition and the message so that the two cannot drift apart. The lower bound of 16 on bytesRead stays in that computation.

Cost matters in a fuzz target, because these checks run on every input. FUZZ_CHECK_MSG places its detail in the failing branch of a conditional expression, so the strings are built only when a check fails. That also lets the floor message call left.front() without its own left.empty() guard, since that branch is reached only when left is not empty. The one new piece of work in the passing case is naming the output of the planted redaction, which was already computed as a temporary.

The conditions must remain equivalent, and that is the main thing to review: the same five flag relations, the same limit, the same emptiness tests and the same search for kPlanted. The planted check now reports the text with the planted line and its redacted copy, because the plain input's output would not show the leak. The check that a drawn document loads runs before any redaction, so it has neither an output nor a use for the switches, and it only gains a sentence and the escaping. A test of the wording would need to force a failure; if one is wanted, it should pin down that a NUL, a line end and a backslash come out as \x00, \x0a and a doubled backslash.

@@ -29,25 +29,65 @@
 // The standard library's engine recurses per byte; longer texts would only
 // test its stack.
 constexpr std::size_t kLongestFloorText = 1024;
+// How much of the text a report shows from a byte it names.
+constexpr std::size_t kShownFromByte = 16;
+
+// The text on one line: a backslash doubled, and every byte that is not
+// printable ASCII written as \xHH.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The kinds that are set, each after a blank.
+std::string KindNames(bool tokens, bool emails, bool userPaths) {
+    std::string names = tokens ? " tokens" : "";
+    names += emails ? " e-mails" : "";
+    names += userPaths ? " user-paths" : "";
+    return names.empty() ? " none" : names;
+}
+
+// What a failed check says: the problem (as raw bytes), the switches, and
+// the text before and after its redaction.
+std::string FailureReport(std::string_view problem, const DiagnosticsRequest& request, std::string_view text,
+                          std::string_view out) {
+    return Printable(problem) + "; switches on:" +
+           KindNames(request.redactTokens, request.redactEmails, request.redactUserPaths) +
+           "; in: " + Printable(text) + "; out: " + Printable(out);
+}
 
 // A document and records drawn by the input's bytes keep their shape.
 void CheckDrawnDocuments(const std::uint8_t* data, std::size_t size, const DiagnosticsRequest& request) {
     namespace Checks = Gloamvale::Testing;
     const Checks::Draw draw = Checks::DrawFrom(data, size);
     const std::string document = Checks::RandomRedactionDocument(draw);
-    FUZZ_CHECK_MSG(Checks::JsonEvents(document).has_value(), document);
+    FUZZ_CHECK_MSG(Checks::JsonEvents(document).has_value(),
+                   "the drawn document does not load as JSON: " + Printable(document));
     RedactionFlags flags;
     RedactionStats stats;
     stats.recordSpans = true;
     const std::string out = RedactDiagnosticsText(document, request, flags, stats);
     const std::string shape = Checks::JsonShapeProblem(document, out);
-    FUZZ_CHECK_MSG(shape.empty(), shape + " in: " + document + " out: " + out);
+    FUZZ_CHECK_MSG(shape.empty(), FailureReport(shape, request, document, out));
     const std::string records = Checks::RandomRedactionRecords(draw);
     RedactionStats recordStats;
     recordStats.recordSpans = true;
     const std::string recordsOut = RedactDiagnosticsText(records, request, flags, recordStats);
     const std::string lines = Checks::JsonLinesShapeProblem(records, recordsOut, recordStats.spans);
-    FUZZ_CHECK_MSG(lines.empty(), lines + " in: " + records + " out: " + recordsOut);
+    FUZZ_CHECK_MSG(lines.empty(), FailureReport(lines, request, records, recordsOut));
 }
 
 }  // namespace
@@ -70,34 +110,48 @@
     RedactionStats stats;
     stats.recordSpans = true;
     const std::string out = RedactDiagnosticsText(text, request, flags, stats);
-    FUZZ_CHECK(flags.redactionApplied == (out != text));
-    FUZZ_CHECK(flags.redactionApplied == (flags.tokensRedacted || flags.emailsRedacted || flags.userPathsRedacted));
-    FUZZ_CHECK(!flags.tokensRedacted || request.redactTokens);
-    FUZZ_CHECK(!flags.emailsRedacted || request.redactEmails);
-    FUZZ_CHECK(!flags.userPathsRedacted || request.redactUserPaths);
+    const auto report = [&](std::string_view problem) { return FailureReport(problem, request, text, out); };
+    const auto flagReport = [&] {
+        return report((flags.redactionApplied ? "applied set; kinds flagged:" : "applied not set; kinds flagged:") +
+                      KindNames(flags.tokensRedacted, flags.emailsRedacted, flags.userPathsRedacted));
+    };
+    FUZZ_CHECK_MSG(flags.redactionApplied == (out != text), flagReport());
+    FUZZ_CHECK_MSG(flags.redactionApplied == (flags.tokensRedacted || flags.emailsRedacted || flags.userPathsRedacted),
+                   flagReport());
+    FUZZ_CHECK_MSG(!flags.tokensRedacted || request.redactTokens, flagReport());
+    FUZZ_CHECK_MSG(!flags.emailsRedacted || request.redactEmails, flagReport());
+    FUZZ_CHECK_MSG(!flags.userPathsRedacted || request.redactUserPaths, flagReport());
     for (const RedactionRuleWork& work : stats.rules) {
         // Of the text each pass read, which an earlier pass's markers may
         // have made longer than the input.
-        FUZZ_CHECK_MSG(work.bytesVisited <= kMostReadsPerByte * std::max<std::size_t>(work.bytesRead, 16), work.rule);
+        const std::size_t most = kMostReadsPerByte * std::max<std::size_t>(work.bytesRead, 16);
+        FUZZ_CHECK_MSG(work.bytesVisited <= most,
+                       report(std::string(work.rule) + " visited " + std::to_string(work.bytesVisited) +
+                              " bytes, at most " + std::to_string(most) + " allowed for the " +
+                              std::to_string(work.bytesRead) + " read"));
     }
 
     namespace Checks = Gloamvale::Testing;
     const std::string shape = Checks::JsonShapeProblem(text, out);
-    FUZZ_CHECK_MSG(shape.empty(), shape);
+    FUZZ_CHECK_MSG(shape.empty(), report(shape));
     const std::string lines = Checks::JsonLinesShapeProblem(text, out, stats.spans);
-    FUZZ_CHECK_MSG(lines.empty(), lines);
+    FUZZ_CHECK_MSG(lines.empty(), report(lines));
     if (text.size() <= kLongestFloorText) {
         const std::vector<Checks::FloorByte> left =
             Checks::BytesBelowTheFloor(text, stats.spans, request.redactTokens, request.redactEmails);
-        FUZZ_CHECK_MSG(left.empty(), left.empty() ? std::string()
-                                                  : std::string(left.front().expression) + " leaves byte " +
-                                                        std::to_string(left.front().at) + " of: " + std::string(text));
+        FUZZ_CHECK_MSG(left.empty(),
+                       report(std::string(left.front().expression) + " leaves byte " +
+                              std::to_string(left.front().at) + ", where \"" +
+                              std::string(text.substr(left.front().at, kShownFromByte)) + "\" begins"));
     }
 
     if (request.redactTokens && text.find(kPlanted) == std::string_view::npos) {
         for (const std::string_view line : {"password=", "Authorization: Digest username=\"a\", response=\""}) {
             const std::string planted = std::string(text) + "\n" + std::string(line) + std::string(kPlanted) + "\n";
-            FUZZ_CHECK(RedactDiagnosticsText(planted, request).find(kPlanted) == std::string::npos);
+            const std::string plantedOut = RedactDiagnosticsText(planted, request);
+            FUZZ_CHECK_MSG(plantedOut.find(kPlanted) == std::string::npos,
+                           FailureReport("the secret planted after " + std::string(line) + " is left", request,
+                                         planted, plantedOut));
         }
     }
     return 0;
